A pen arrow drawn in one go is recognised only when the shaft comes first. Someone who draws a two-barbed head first and then pulls the shaft away from the tip gets no arrow. Recognise that stroke too, pointing at its head, without changing the strokes already taken as arrows.

The arrow part of `recognizeOpen` assumes one drawing order. It takes `p[0]` as the tail and `p[1]` as the tip, and treats all later vertices as the head. If the head comes first, the first segment is a barb, so `shaft` is the length of that barb and the real tail is counted as a head vertex. That vertex is far from the supposed tip, so `headNearTip` is false and the stroke is not taken as an arrow.

The fix is to settle the direction before `tail` and `tip` are read. I compare the first and last segments of the polygon and reverse the vertices when the last one is longer. This is safe for arrows accepted today: every head vertex must lie within 0.45 of the shaft's length from the tip, so two head vertices are less than 0.9 of that length apart. With four or more vertices the last segment joins two head vertices, so it is shorter than the shaft and such a stroke is never reversed. Running the tests once per direction would also work, but it would wrap the whole block in a loop for the same result. Reversing needs a copy of the polygon, so `p` becomes a by-value parameter.

Take a head-first polygon (75, 35), (100, 50), (75, 65), (100, 50), (0, 50). Today the tail is (75, 35), the tip is (100, 50) and `shaft` is about 29.2. The vertex (0, 50) is 100 from the tip, far over the limit of about 13.1, so there is no arrow. With the new order, the last segment of 100 exceeds the first of 29.2, and the reversed polygon gives the tail (0, 50) and the tip (100, 50). Both barbs are then about 29.2 from the tip, under the limit of 45.

Three vertices keep their order. A short arm followed by a long one could equally be a check mark that narrowly missed its own limits, and a single barb is too little evidence to call it an arrow. Tests should pin down the head-first stroke with two barbs, the same points drawn shaft first giving an equal arrow, and a three-vertex stroke with the short arm first gaining no arrow. The editor finishes strokes through `SmartInk::finish`, so this stroke probably becomes an arrow annotation there without further work.

@@ -149,7 +149,7 @@
 }
 
 // `p` is the stroke's polygon, `a` its heavily smoothed points.
-std::optional<Shape> recognizeOpen(const std::vector<Point>& p, const std::vector<Point>& a, double length,
+std::optional<Shape> recognizeOpen(std::vector<Point> p, const std::vector<Point>& a, double length,
                                    const Thresholds& k, double s) {
   // The check mark gets its own, coarser polygon, so small wobbles don't add vertices to its two
   // arms.
@@ -165,8 +165,16 @@
   }
 
   if (p.size() < 3 || p.size() > 7) return std::nullopt;
-  // Takes the arrow as drawn in one go, shaft first, so the second vertex is the tip and the rest
-  // belong to the head.
+  // An arrow is drawn in one go, from its tail or from its head. Head vertices lie so near the tip
+  // that two of them are always closer together than the shaft is long, so a last segment longer
+  // than the first means that the head came first. Three vertices keep their order, as a short arm
+  // followed by a long one may just as well be a poor check mark.
+  if (p.size() > 3) {
+    const double opening = p[1].distance(p[0]);
+    const double closing = p.back().distance(p[p.size() - 2]);
+    if (closing > opening) std::reverse(p.begin(), p.end());
+  }
+  // The shaft now comes first, so the second vertex is the tip and the rest belong to the head.
   const Point tail = p[0], tip = p[1];
   const double shaft = tip.distance(tail);
   const double minimumShaft = k.arrowMinimumShaft * s;
@@ -181,7 +189,7 @@
   }
   // A fuller head takes up more of the stroke, so the shaft needs only 0.45 of the length. Every
   // head vertex must stay near the tip, and one must stand clear of it, or a mere wobble at the
-  // end would count as a head.
+  // tip would count as a head.
   const auto head = p.begin() + 2;
   const bool headNearTip =
       std::all_of(head, p.end(), [&](Point v) { return v.distance(tip) < 0.45 * shaft; });
